`fixed_decimals` promises exactly as many decimals as the caller asks for, but it returns an empty string once the number no longer fits a 400-character buffer. A report would then show a blank where a measurement belongs, with no sign that anything failed. The number forms here also each make their own claim about buffer size and treat a failed conversion in their own way.

Please rework the conversions so that `fixed_decimals` gives the complete text for any number of decimals, and so that the number forms share one sound treatment of room. Texts that come out whole today must stay exactly as they are.

Three functions here turn a number into characters with `std::to_chars`: `append_decimal`, `fixed_decimals` and `append_uint`. Each has its own local array with a hand-picked size, namely 64, 400 and 24. Two of them discard the error code with `(void)ec` and a comment that says the array is big enough. The third checks the code and turns a failure into an empty string.

For `append_decimal` and `append_uint` the size claims are true, so ignoring the code does no harm. For `fixed_decimals` the claim is not true in general. The comment speaks of the largest double in full and its decimals, but the number of decimals is a parameter and 400 is a constant. The largest double has 309 digits before the point, so with the point there is room for 90 decimals. At 91 the conversion fails and the caller gets nothing.

Small values fail too, only later. Take `fixed_decimals(1.5, 399)`: the text needs one digit, a point and 399 decimals, which is 401 characters. `std::to_chars` reports an error, the string is built from an empty range, and the `!text.empty()` test then skips the padding, so the result is an empty string even when a width is given. With 398 decimals the text is exactly 400 characters long and comes out correctly.

The present callers ask for 2 or 3 decimals, or pass a `decimals` value on that is probably just as small, so I do not expect any report to show a blank today. The function still promises exactly the decimals asked for, and an empty string is a bad way to break that promise, because nothing downstream can tell it from a deliberate blank. I would rather make the promise hold than document a limit.

The obvious fix is to retry with a larger buffer until the conversion succeeds. I do not like it, because it needs a loop and a heap buffer for a case that has a fixed bound. The smallest positive double is 2^-1074, which has exactly 1074 decimals, and every finite double is a multiple of it. Past the 1074th decimal there are only zeros. So I can ask `std::to_chars` for at most that many decimals and append the remaining zeros myself, and no rounding is lost at the cut because nothing is left to round.

That gives a true upper bound for the buffer: a sign, 309 digits, a point and 1074 decimals, or 1385 characters. This is small enough for the stack, so the ordinary call with two or three decimals still converts into a local array. I derive the figures from `std::numeric_limits<double>` instead of writing them as bare numbers, so a reader can see where they come from. The scientific form gets the same treatment: 17 digits, a point and an exponent such as `e-324` make 23 characters. For a 64-bit count, `digits10 + 1` gives 20.

Once every array is sized by the longest possible text, the error code has no work to do at any of the three places. One small template, `to_text`, can then call `std::to_chars` on an array and return the written part as a `std::string_view`. It takes the array by reference, so the size cannot be passed wrongly, and it forwards the remaining arguments as they are. Its comment states the duty that stays with the caller, which is to provide room for the longest text those arguments can give. With that, `std::errc` is no longer used, so `<system_error>` gives way to `<limits>`, and `<algorithm>` comes in for `std::min` and `std::remove_copy`.

In `append_decimal` the conversion becomes one call to `to_text`, and the loop that collects digits around the point becomes `std::remove_copy`. For 1500.0 the scientific text is `1.5e+03`; both the present lines and the new ones get the digits `15`, an `n` of 2 and an exponent of 3. The code that places the point therefore starts from the same values. The loop that trims trailing zeros can go as well: the comment above it already says that shortest digits never end in zero, and the shortest form guarantees it, so the loop never removes anything.

The padding in `fixed_decimals` needs more care, since the text now has up to four parts: the sign, zeros in front, the converted number, and zeros after it. I compute the full length first, including the trailing zeros, and only then compare it with `width`. Otherwise a large width combined with many decimals would pad too much. Reserving the final size once and appending the parts in order also replaces the insertion into the middle of a finished string.

Infinity and NaN must not receive any zeros. Today the code recognises them by looking for a digit after the optional sign, and it pads them with spaces in front of everything. I use `std::isfinite` for the same decision: for such a value the sign is not split off, the fill character is a space, and no trailing zeros are added. So `-inf` at width 6 is still two spaces followed by `-inf`. A negative `decimals` passes through `std::min` unchanged, so `std::to_chars` treats it as it does now.

An ordinary padded call shows that the results stay the same. `fixed_decimals(-1.5, 2, 6)` converts to `-1.50`, which has five characters. The present code inserts one zero at index 1 and returns `-01.50`. The new code takes the sign, one zero and then `1.50`, which gives the same text. For `fixed_decimals(1.5, 399)` the new result is `1.5` followed by 398 zeros, 401 characters in total, instead of an empty string.

Tests should pin down the old limit from both sides, with 398 and 399 decimals for 1.5. They should also ask for more than 1074 decimals, check that the length is right and the tail is all zeros, and repeat that with a width larger than the text. The negated largest double with 1074 decimals fills the buffer completely, so it is the best check of the bound. Infinity with a large `decimals` should still be just `inf`. For `append_decimal`, the smallest positive double and a value with 17 digits cover the tighter arrays, and the largest 64-bit value does the same for `append_uint`.

@@ -1,15 +1,36 @@
 // The number and text forms shared by the reports.
 #include "vorn/runner/report_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <system_error>
+#include <limits>
 
 #include "vorn/rt/text.hpp"
 
 namespace vorn::runner {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most digits a double's shortest round-trip form has: 17.
+constexpr int kMaxShortestDigits = DoubleLimits::max_digits10;
+// Those digits with a point and the longest exponent, as in "e-324".
+constexpr int kMaxScientific = kMaxShortestDigits + 6;
+// The decimals of the smallest double, 2^-1074, in full; any double has only
+// zeros past them.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// A sign, the digits of the largest double, a point, and the decimals.
+constexpr int kMaxFixed = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// What std::to_chars makes of `args`, written into `buf`, which must have
+// room for the longest text that such arguments can give.
+template <std::size_t Size, typename... Args>
+std::string_view to_text(char (&buf)[Size], Args... args) {
+  const std::to_chars_result r = std::to_chars(buf, buf + Size, args...);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
 
 double duration_seconds(std::chrono::nanoseconds d) {
   const std::int64_t ns = d.count() < 0 ? 0 : d.count();
@@ -31,20 +52,16 @@
   }
   // Scientific form "d[.ddd]e[+-]xx" has the digits in one place and the
   // exponent apart; re-place the point from there.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  (void)ec;  // 64 bytes hold every shortest scientific form
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  char buf[kMaxScientific];
+  const std::string_view sci = to_text(buf, value, std::chars_format::scientific);
   const std::size_t e = sci.find('e');
-  char digits[24];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits[n++] = sci[i];
+  char digits[kMaxShortestDigits];
+  const char* const digits_end = std::remove_copy(buf, buf + e, digits, '.');
+  const std::size_t n = static_cast<std::size_t>(digits_end - digits);
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  // Shortest digits never end in zero, except the lone digit of a power of
-  // ten, which the integer part then pads.
-  while (n > 1 && digits[n - 1] == '0') --n;
+  // Shortest digits never end in zero, so there is nothing to trim; the
+  // integer part is padded where they stop short of the point.
   const std::string_view d(digits, n);
   if (exponent >= 0) {
     const std::size_t int_digits = static_cast<std::size_t>(exponent) + 1;
@@ -80,26 +97,29 @@
 }
 
 std::string fixed_decimals(double value, int decimals, std::size_t width) {
-  char buffer[400];  // the largest double in full, and its decimals
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
-  if (text.size() < width && !text.empty()) {
-    // Zeros after the sign, as printf's "0" flag puts them; none for "inf" or "nan".
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    if (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-      text.insert(digits, width - text.size(), '0');
-    else
-      text.insert(0, width - text.size(), ' ');
-  }
+  char buf[kMaxFixed];
+  const std::string_view number =
+      to_text(buf, value, std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+  // "inf" and "nan" get no zeros, neither behind nor in front.
+  const bool finite = std::isfinite(value);
+  const std::size_t zeros =
+      finite && decimals > kMaxDecimals ? static_cast<std::size_t>(decimals - kMaxDecimals) : 0;
+  const std::size_t length = number.size() + zeros;
+  const std::size_t padding = width > length ? width - length : 0;
+  // Zeros in front go after the sign, as printf's "0" flag puts them.
+  const std::size_t sign = finite && number.front() == '-' ? 1 : 0;
+  std::string text;
+  text.reserve(length + padding);
+  text.append(number.substr(0, sign));
+  text.append(padding, finite ? '0' : ' ');
+  text.append(number.substr(sign));
+  text.append(zeros, '0');
   return text;
 }
 
 void append_uint(std::string& out, std::uint64_t value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;  // 24 bytes hold every 64-bit value
-  out.append(buf, end);
+  char buf[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  out.append(to_text(buf, value));
 }
 
 std::string decode_output(std::string_view bytes) {
